When a foreign key refers to a field of its own table, fetchRefFieldInfo does not look at that table during an export that has a cache and a node for the table. If no child of the node has the field, the names come from the repository. They can then differ from the table object being exported, for instance after an unsaved rename, and a table that is not yet saved may get no answer. Such a key should get its names from the table itself. Keys that a child answers, and look-ups without a cache, should behave as before.

fetchRefFieldInfo resolves a foreign key by walking the children of the table's graph node. For each child it takes the object from the export cache, asks its TXmlKindOps for a field with refFieldId, and on a match writes fieldName and tableName, plus dbdName when sourceLike is set. When no child has the field, it asks m_repository with the version and reference time of the table. The table passed in is used for those two values, but its own fields are not searched.

That misses a common kind of foreign key, the self-reference, where an employee row points at its manager in the same table. The field belongs to the table, so it is found among the children only if the table is linked below itself, which is probably not the case. The search therefore ends without a match, although the object that holds the field is already in the function's hands.

The fallback is not an equal substitute. The repository answers from what is stored, while the export describes the object in memory. If the table or the field has been renamed and not saved, the key probably carries the old name. If the table is new, the repository probably has no row and returns a non-zero value. If m_repository is null, the function reports it and returns -1, even though the table could answer.

I want the table searched in the same way as a child: the same getField operation, the same getDispName and getExtraName calls, and the same rule for dbdName. Copying that block after the loop would leave two versions that can drift apart, so I move it into a local helper, takeFieldNames, which returns whether the holder has the field. The helper looks the field up before it writes anything, so a holder without the field leaves all three strings untouched for the next attempt. A null ops entry or a null getField still counts as having no such field.

The order matters. Asking the table before its children would also work if field ids never repeat between tables, but I cannot confirm that from this code. By asking it after the loop, every key that a child answers today keeps exactly that answer, and only look-ups that would have gone on to the repository can change. I also keep the new step inside the branch that has a cache and a node. The header promises objects of the export only when there are caches, and the repository otherwise, so a context without a cache still goes straight to the repository.

Take a table of type 1 that is stored as EMP, is renamed in memory to EMPLOYEE, and has a field EMP_ID with id 7 that its own foreign key refers to. Suppose that none of its children has a field 7. Today the loop passes over them all and the repository is called with sourceLike 1 and id 7, so tableName is probably EMP. With the table searched as well, the function returns 0 without that call, fieldName is EMP_ID, tableName is EMPLOYEE, and dbdName is the table's getExtraName().

Now take id 9, which neither a child nor the table has. Both before and after, the three strings reach the repository call unchanged, and its result is returned. For a table that is neither type 1 nor type 25, sourceLike is 0, so a self-reference fills fieldName and tableName and leaves dbdName as the caller passed it. The two comments that describe the order of the search, and the cases in which the repository is reached, have to mention the table too.

A test should pin down the self-reference with a cache and a node, using a repository that would give different names, and check the result 0 and all three strings. It should also cover a child and the table both having the id, where the child must win, and an id that neither has, where the repository must be asked. A last case without a cache should show that the repository still answers, even when the table has the field.

@@ -26,6 +26,20 @@
     // bare ids.
     return TExportDep(object.getSubjectId(1), object.getObjectType(), object.getObjectId(),
                       object.getVersionNumber(1));
+}
+
+// Writes the names of holder's field of this id: the field, the holder and, with withDbdName, the
+// holder's database definition. False when holder has no such field; the names are then untouched.
+bool takeFieldNames(TRepositObject* holder, unsigned fieldId, int withDbdName, QvUString& fieldName,
+                    QvUString& tableName, QvUString& dbdName) {
+    const TXmlKindOps* ops = findXmlKindOps(holder);
+    TRepositObject* field =
+        (ops != nullptr && ops->getField != nullptr) ? ops->getField(holder, fieldId) : nullptr;
+    if (field == nullptr) return false;
+    fieldName = field->getDispName();
+    tableName = holder->getDispName();
+    if (withDbdName) dbdName = holder->getExtraName();
+    return true;
 }
 
 }  // namespace
@@ -109,9 +123,9 @@
     }
 }
 
-// Tries the children of the table's graph node first and the repository last. The three names are
-// written together with a match, so a search that finds nothing leaves them untouched for the
-// repository call.
+// Tries the children of the table's graph node first, then the table itself, and the repository
+// last. The three names are written together with a match, so a search that finds nothing leaves
+// them untouched for the repository call.
 int TXMLExportContext::fetchRefFieldInfo(TRepositObject* table, unsigned refFieldId, QvUString& fieldName,
                                          QvUString& tableName, QvUString& dbdName) {
     if (!QVASSERT(table != nullptr)) return -1;
@@ -135,21 +149,18 @@
                     m_exportCache->getObject(dep->getFolderId(), dep->getObjectId(), dep->getObjectType(),
                                              dep->getVersionNumber(), 0, 1, 1, 1, 0);
                 if (referenced == nullptr) continue;
-                const TXmlKindOps* ops = findXmlKindOps(referenced);
-                TRepositObject* field = (ops != nullptr && ops->getField != nullptr)
-                                            ? ops->getField(referenced, refFieldId)
-                                            : nullptr;
                 // The first child with a field of this id ends the search; children without one
                 // are passed over silently.
-                if (field == nullptr) continue;
-                fieldName = field->getDispName();
-                tableName = referenced->getDispName();
-                if (sourceLike) dbdName = referenced->getExtraName();
-                return 0;
+                if (takeFieldNames(referenced, refFieldId, sourceLike, fieldName, tableName, dbdName))
+                    return 0;
             }
+            // A foreign key may refer to a field of its own table. The object at hand is the one
+            // being exported, so its names hold even where the repository has older ones.
+            if (takeFieldNames(table, refFieldId, sourceLike, fieldName, tableName, dbdName)) return 0;
         }
     }
-    // Reached without a cache, without a node for the table, or when no child had the field.
+    // Reached without a cache, without a graph or a node for the table, or when neither a child nor
+    // the table itself had the field.
     if (!QVASSERT(m_repository != nullptr)) return -1;
     return m_repository->fetchRefFieldInfo(sourceLike, refFieldId, table->getVersionNumber(1),
                                            table->getUTCRefTime(1), fieldName, tableName, dbdName);
